In the background pass, a single queued request whose sending throws a standard exception ends the pass for its queue. The requests behind it stay unsent, and the failed try is never counted, so the same request can block them again on the next pass. Such a request should be marked as failed with its retry count raised, and the rest should still go out, unless that mark cannot be stored. The pass still returns false. Likewise, a failed upload-error report, for immediate uploads too, or deletion report should only be logged and disturb nothing else.

The background pass sends a queue's unsent requests one after another inside a single try block that also covers loading. When `send` returns false, the loop sets `ok` to false and moves on. When `send` throws, control leaves the loop for the handler after it, which keeps the text of the exception. The present comment says so itself: an exception ends the loop, with the remaining requests unsent in this pass.

That is harmless if the exception has a passing cause, but not if it belongs to the request. Take a request that the cloud layer cannot turn into a body, so that it throws on every attempt. If it is loaded ahead of the others again, each pass stops at the same place. A healthy request behind it then waits for as long as the bad one stays in the queue.

The bad request also tends to stay there. Nothing in the loop or its handler writes to the job's row when `send` throws, so the attempt leaves no trace in the retry count unless `send` recorded one before the exception. The cleanup probably drops jobs by their retry count, among other rules. A request that throws before anything is recorded never approaches such a limit, so it needs its failed tries counted as well as being stepped over.

Take three loaded requests with job ids 7, 8 and 9, where sending 7 throws with the text "bad payload". Under the present lines the error is logged once with the queue's `publishFailure` text, 8 and 9 are not tried, the loop leaves row 7 as it was, and the result is false. The next pass can repeat exactly that.

With the new lines, the same input logs the same text for 7 and then calls `recordFailure` with id 7, `CloudJobStatus::error` and no HTTP status. After that, 8 and 9 are sent. The result is still false, because `ok` is cleared for 7. The caller in the background jobs reads this boolean as whether everything was sent, so a pass with a throwing request must not turn into a success.

The smallest alternative is to catch the exception per request, log it and continue. I decide against that because of the job store. If the upload goes through but marking the row as sent throws, blindly continuing uploads the whole queue while no row changes, and the next pass uploads all of it again. Today the exception at least stops that after one request.

Writing the failure to the row answers both concerns. If the write succeeds, the store works and going on is reasonable. If it throws as well, the exception reaches the existing outer handler, which logs it and ends the sending for this queue, much as now. Cleanup still follows in either case. I use `CloudJobStatus::error` because an exception is neither a refused authorisation nor an HTTP answer.

One case deserves care: the upload succeeds and only the write that marks it as sent throws. Recording a failure then looks wrong at first. However, the contract of `CloudJobOutcomeWriter` says that a job already sent is never changed, so a mark that did land survives. If it did not land, the job is unsent in the database and is retried anyway, so counting the try does not make it worse.

Another alternative is to turn a thrown cloud exception into an `UploadFailure` inside `send`. That would reuse `recordOutcome` completely, but immediate uploads probably go through the same `send`, and their handling of a thrown exception would change with it. I keep the treatment of a throwing send in the background loop, where the harm arises.

Counting in the loop creates a problem in `recordOutcome`, though. That function writes the row first and then awaits `uploadError`. If the report throws, the exception leaves the function although the failure is already stored. The loop would then count the same try twice and replace an `authenticationError` or `httpError` status with `error`. So a failing report has to be contained in `recordOutcome`: it logs the error with the job's id and still returns false. Immediate uploads get this too, so a broken report there is no longer an exception for the code above to deal with.

The reports of deleted jobs have a related weakness. They are started together and then awaited in order, but the first one that throws leaves the waiting loop. Suppose three jobs are deleted and the first report fails with "timeout". Today one cleanup error is logged, the other two reports are not awaited, and an exception from either of them goes unnoticed. With the new lines all three are awaited, and each failure gets its own log entry. I keep the "Failed to clean up device" text, so a single failed report reads the same as before.

Both report sites need the same step: wait for a `QCoro::Task<void>` and obtain the text of the exception if there is one. I put that into a small coroutine, `failureOf`, in the anonymous namespace, so the header stays untouched. It starts when called, like the tasks it wraps, so the deletion reports still run side by side. It catches only `std::exception`, as the two handlers in `publishAndCleanup` do. Other thrown types pass through as they do today.

Some failures stay where they are. An exception from `loadUnsent` still goes to the outer handler with the same text, since there is nothing to step over when no requests were loaded. An exception from `cleanup` itself, or one thrown while a deletion report is being put together, still reaches the cleanup handler and leaves `ok` alone. The comments that describe the old loop have to follow: the file's introduction, the one above `publishAndCleanup` and the one inside the loop.

A test should queue several requests, let the cloud throw for the first one, and check that the others are uploaded, that the first row has status `error` with its count raised by one, and that the pass returns false. A second test should make `recordFailure` throw as well and expect no further uploads but still a cleanup. A third should let `uploadError` throw after a refused upload and check that the row is counted once and keeps `authenticationError`. A last one should fail the first of several deletion reports and expect the others to finish, with the pass result unchanged.

@@ -2,9 +2,10 @@
  * Turns device configurations into stored jobs, sends them to the cloud and writes the result back
  * to the job. An immediate upload goes through the request factory, then storeAndSend, send and
  * recordOutcome; the background pass loads unsent jobs, joins the same path at send and then
- * cleans up each queue. Because a job is stored before it is sent, a failed upload leaves a row
- * for a later pass. The boolean results mean that nothing went wrong, which includes having
- * nothing to upload.
+ * cleans up each queue. In that pass a request whose sending throws counts as a failed try and
+ * does not hold back the requests behind it, unless the failed try cannot be stored either.
+ * Because a job is stored before it is sent, a failed upload leaves a row for a later pass. The
+ * boolean results mean that nothing went wrong, which includes having nothing to upload.
  */
 #include "application/device_data/device_data_job_service.h"
 
@@ -18,6 +19,18 @@
 
 std::string payloadOf(const DeviceDataRequest& r) { return r.deviceSamplesPayload(); }
 std::string payloadOf(const DeviceNetworkRequest& r) { return r.networkOfDevicesPayload(); }
+
+// Waits for the task and gives the text of the standard exception it ended with, none when it went
+// through. Keeps a failed report apart from the work it reports on.
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<void> task) {
+  std::optional<std::string> error;
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  co_return error;
+}
 
 UploadContext contextOf(const DeviceConfiguration& configuration) {
   return {configuration.correlationId(), configuration.metadata()};
@@ -33,7 +46,7 @@
 }
 
 // Writes the result to the job's row first and reports a failure afterwards; true means the upload
-// succeeded.
+// succeeded. A report that ends with a standard exception is only logged.
 QCoro::Task<bool> DeviceDataJobService::recordOutcome(const CloudJob& job, const DeviceInfoDto& info,
                                                       const UploadOutcome& outcome, std::string payload,
                                                       UploadContext context) {
@@ -54,7 +67,14 @@
   // report: 3 earlier retries are reported as 4.
   CloudJob failed = job.copyWith(status, job.retryCount + 1, outcome->httpStatus);
   auto report = parts_.events->uploadError(failed, std::move(context), info, *outcome, std::move(payload));
-  co_await std::move(report);
+  // The row already holds this failure. If the report's exception left this function, the
+  // background pass would count the same try a second time.
+  auto reporting = failureOf(std::move(report));
+  const auto reportError = co_await std::move(reporting);
+  if (reportError) {
+    logger_->error("Failed to report upload error of cloud job with Id {Id}: {Error}",
+                   {std::to_string(id), *reportError});
+  }
   co_return false;
 }
 
@@ -170,7 +190,9 @@
 }
 
 // Sends one queue's unsent jobs in turn, then cleans up even if loading or sending failed with a
-// standard exception. Such an exception during cleanup is only logged and leaves the result
+// standard exception. A request whose sending throws one is recorded as failed, and the next
+// request follows; the sending ends early only when that record cannot be written. Such an
+// exception during cleanup or in a report of a deleted job is only logged and leaves the result
 // unchanged.
 template <typename Request>
 QCoro::Task<bool> DeviceDataJobService::publishAndCleanup(QueuedRequestRepository<Request>& repository,
@@ -185,10 +207,26 @@
     // A row that could not be read is lost to this pass: the pass is no success.
     if (!loaded.unreadable.empty()) ok = false;
     for (const auto& request : loaded.requests) {
+      bool sent = false;
+      std::optional<std::string> sendError;
       auto sending = send(request, UploadContext{});
-      // A false result lets the loop go on; an exception ends it, with the remaining requests
-      // unsent in this pass.
-      if (!co_await std::move(sending)) ok = false;
+      try {
+        sent = co_await std::move(sending);
+      } catch (const std::exception& e) {
+        sendError = e.what();
+      }
+      if (sent) continue;
+      ok = false;
+      // A false result is already in the job's row; an exception is not.
+      if (!sendError) continue;
+      logger_->error(std::string(texts.publishFailure) + "{Error}", {*sendError});
+      // Counted as a failed try, so that a request that throws on every pass does not stay at a
+      // retry count of 0. If this write throws too, the job store is out of order: the outer
+      // handler then ends the loop, because further uploads could not be marked as sent.
+      const std::int64_t id = request.cloudJob.id.value_or(-1);
+      auto write = parts_.jobs->recordFailure(id, CloudJobStatus::error, std::nullopt);
+      co_await std::move(write);
+      logger_->info("Updated cloud job with Id: {Id}", {std::to_string(id)});
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -198,20 +236,27 @@
     ok = false;
   }
   error.reset();
+  const std::string cleanupFailure = "Failed to clean up device " + std::string(texts.kind) + " job with error {Error}";
   try {
     auto cleanup = repository.cleanup();
     auto cleaned = co_await std::move(cleanup);
     // QCoro tasks start when called, so the reports may run side by side; the loop below then
-    // waits for them in order.
-    std::vector<QCoro::Task<void>> reports;
-    for (const auto& deleted : cleaned.deleted)
-      reports.push_back(parts_.events->deletedRequest(deleted.request.cloudJob, deleted.reason, deleted.request.deviceInfo,
-                                                      payloadOf(deleted.request)));
-    for (auto& report : reports) co_await std::move(report);
+    // waits for them in order. A failed report is logged there and the wait goes on, so that the
+    // reports after it are finished and checked as well.
+    std::vector<QCoro::Task<std::optional<std::string>>> reports;
+    for (const auto& deleted : cleaned.deleted) {
+      auto report = parts_.events->deletedRequest(deleted.request.cloudJob, deleted.reason, deleted.request.deviceInfo,
+                                                  payloadOf(deleted.request));
+      reports.push_back(failureOf(std::move(report)));
+    }
+    for (auto& report : reports) {
+      const auto reportError = co_await std::move(report);
+      if (reportError) logger_->error(cleanupFailure, {*reportError});
+    }
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (error) logger_->error("Failed to clean up device " + std::string(texts.kind) + " job with error {Error}", {*error});
+  if (error) logger_->error(cleanupFailure, {*error});
   co_return ok;
 }
 
